The editor waits in the job editor fixture run out after fixed times, so a sanitizer build or a busy machine can fail tests whose editor is merely slow. Let CORVALIND_TEST_WAIT_FACTOR lengthen those waits for a whole run, leaving them unchanged when it is unset.

Both settles and reaches turn timeoutMs straight into milliseconds and hand it to runEventsUntil, which answers false once that time has passed. The default is 8000, and at least one pad test passes 10000. These numbers assume a certain machine speed. Under a sanitizer, an editor that is still loading correctly looks the same as one that is stuck, and the only remedy today is to change the numbers in the source.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. Raising the defaults would make a really stuck editor slower to report on every machine, and it would miss the calls that pass their own timeout. Applying the factor inside the two functions covers default and explicit timeouts alike, and no signature changes. The 60 ms pause in settles stays as it is: it gives a follow-up event the chance to start and is not a limit that a slow machine runs into.

The factor is a whole number kept between 1 and 20. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and the lower bound turns that into 1, so a typing mistake cannot shorten a wait. The upper bound keeps a mistyped large number from hanging a run for hours, and the product stays far inside the int that runEventsUntil casts to. With the variable unset, a wait of 8000 remains 8000 ms. With the factor 3 it becomes 24000 ms, where today it is 8000 ms whatever the environment says. With 50 it is held at 160000 ms.

A wait that succeeds still returns as soon as its condition holds, so the factor costs time only where a wait runs out. The value is read once per process, so a check of the factor has to set the variable before the first of these waits starts. Such a check should pin down the unset case, a plain factor and an unreadable value. A time limit that the test runner sets for the whole program is separate and probably has to be raised along with the factor.

@@ -269,6 +269,20 @@
     await(databases.updateDocument(shop().databaseId, QString::fromLatin1(backend_ids::collection::kJobs), id, data));
 }
 
+namespace {
+
+// The time an editor wait may take: the caller's timeout times CORVALIND_TEST_WAIT_FACTOR, a whole
+// number for runs on slow machines or under a sanitizer. Unset or unreadable counts as 1, so the
+// variable never shortens a wait; above 20 it counts as 20, so a stuck editor still ends the wait.
+std::chrono::milliseconds stretched(int timeoutMs)
+{
+    // Read once: the factor holds for the whole run.
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("CORVALIND_TEST_WAIT_FACTOR"), 1, 20);
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool AddJobTest::settles(const std::shared_ptr<AddJobBloc> &bloc, int timeoutMs)
 {
     // Idle twice in a row: a handler may add the next event (the estimates after a load) as it ends.
@@ -281,7 +295,7 @@
             QTest::qWait(60);
             return bloc->isIdle();
         },
-        std::chrono::milliseconds(timeoutMs));
+        stretched(timeoutMs));
 }
 
 // Needs the status and an idle editor at the same moment, so it suits a status the editor rests
@@ -289,8 +303,7 @@
 // those.
 bool AddJobTest::reaches(const std::shared_ptr<AddJobBloc> &bloc, AddJobStatus status, int timeoutMs)
 {
-    return runEventsUntil([&] { return bloc->state().status == status && bloc->isIdle(); },
-                          std::chrono::milliseconds(timeoutMs));
+    return runEventsUntil([&] { return bloc->state().status == status && bloc->isIdle(); }, stretched(timeoutMs));
 }
 
 } // namespace corvalind::testing
